PressKey makes a separate trip into the system for each key event, so a shortcut with modifiers costs several calls, and real keyboard input can land in the middle of it. Key presses in the window tests should be injected with as little overhead as possible and as one uninterrupted sequence. The events, their order and the pumping afterwards must stay as they are.

PressKey goes through SendKey for each event, and SendKey does the full work every time: it fills an INPUT, asks MapVirtualKeyA for the scan code and calls SendInput with a count of 1. A press with n modifiers therefore makes 2n + 2 SendInput calls and as many MapVirtualKeyA calls. Half of those scan code lookups repeat an answer already obtained, because the release of a key needs the same code as its press. Between two of the calls the system is also free to insert input from the real keyboard, which could split a shortcut.

SendInput accepts an array, and the events of one call go into the input stream without other input between them. So I want PressKey to build the whole sequence first and inject it once. SendKey then no longer sends anything; it turns into a helper that describes one key going down. Keeping the helper's `up` parameter and collecting its results would also reach a single SendInput, but it would still look up each scan code twice. A release differs from its press only in `dwFlags`, so copying the press and setting KEYEVENTF_KEYUP is enough.

The order falls out of this neatly. PressKey takes `modifiers` by value, so I can append `key` to it without touching anything of the caller's. Walking that list forwards gives the presses, and walking the presses backwards gives the releases: the key comes up first, then the modifiers in reverse. For PressKey(VK_TAB, {VK_SHIFT}), which the main window tests use, the present code sends Shift down, Tab down, Tab up, Shift up in four SendInput calls with four lookups. The new code sends the same four events in one call with two lookups. For PressKey(VK_RETURN) with no modifiers, two calls and two lookups become one of each.

The release loop appends to the same vector it reads from, so its index has to start from the number of presses and count down, and each press has to be copied into a local before it is pushed back. Reserving twice the number of keys up front avoids any reallocation. A press needs no explicit flags, since `INPUT input{}` already leaves `dwFlags` at 0. The result of SendInput is ignored today, and I leave that alone, because reporting a refused injection would be a different change. Pump still runs after the last event, just as it does now, so no message is dispatched by PressKey between the events in either form.

Callers keep the same signature and need no change. A test that pins this down should record the key messages arriving at a focused window for a press with two modifiers, and check that Ctrl and Shift go down in that order, that the key goes down and up once, and that Shift comes up before Ctrl. It should also cover a key without modifiers, where the list holds only the key itself.

@@ -87,13 +87,13 @@
   act(find.Found);
 }
 
-void SendKey(WORD key, bool up) {
+// Describes `key` going down. The same event with KEYEVENTF_KEYUP set is its release.
+INPUT KeyDown(WORD key) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof input);
+  return input;
 }
 
 }  // namespace
@@ -127,16 +127,22 @@
 }
 
 void PressKey(WORD key, std::vector<WORD> modifiers) {
-  for (const WORD modifier : modifiers) {
-    SendKey(modifier, false);
-  }
-  SendKey(key, false);
-  SendKey(key, true);
+  // The key goes down last, after its modifiers.
+  modifiers.push_back(key);
+  std::vector<INPUT> events;
+  events.reserve(2 * modifiers.size());
+  for (const WORD down : modifiers) {
+    events.push_back(KeyDown(down));
+  }
   // Releases in reverse order: Ctrl and Shift go down in that order, then the key is tapped, then
   // Shift and Ctrl come up.
-  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-    SendKey(*modifier, true);
-  }
+  for (std::size_t i = events.size(); i-- > 0;) {
+    INPUT release = events[i];
+    release.ki.dwFlags = KEYEVENTF_KEYUP;
+    events.push_back(release);
+  }
+  // One call for the whole sequence, so that no other input comes between its events.
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
   Pump();
 }
 
